In the headless backend, a menu responder can answer a popup menu with a command id that the menu does not contain, and the component then acts on a choice no real user could make. Such an answer should count as a dismissed menu. Submenu entries must stay choosable, and the menu should be judged as it stands when the responder returns. Otherwise a mistyped or outdated id in a script passes unnoticed.

TrackPopupMenu takes whatever the responder returns as `chosen` and overrides it in one case, when EndMenu has raised `ended`. With `kTpmReturnCmd` the value goes straight back to the caller, and without that flag any nonzero value is posted to the owner as `kWmCommand`. The responder stands in for the user, and its documented contract is to return the chosen command id, or 0 to dismiss the menu. A user can only pick an entry that is there, so an id the menu lacks should not reach the component as a command.

Take a menu whose one entry has id 10, and a responder that returns 99. Today a call with `kTpmReturnCmd` returns 99, and a call without it posts `kWmCommand` with 99 in the low word and returns 1. With the check, both calls return 0 and nothing is posted. If the responder returns 10, the first call still returns 10, and the second still posts 10 and returns 1. An answer of 0 remains a dismissal, because `chosen` is 0 whichever way the check goes.

I put the test next to the existing `ended` condition, because both cases mean the same thing: the menu was dismissed. It has to run after the responder, not before, since only then is the id known, and the responder may have changed the menu meanwhile. If it has destroyed the menu or removed the entry it names, the id is no longer on offer and the answer becomes 0. Handles are never reused, so looking up a destroyed menu finds nothing and cannot land on a different one. Rejecting the id in the function that registers the responder would not work, as no id has been returned to compare with a menu at that point.

The search has to cover submenus, because a responder returns a nested command id in the same way as a top-level one. A submenu entry carries id 0 and is not a command itself, so `OffersCommand` compares ids for text entries only. A plain recursive walk would be shorter, but a menu can be appended beneath itself, and then a search for an absent id would not terminate. I therefore keep a list of the menus reached so far and add each handle once. A linear `std::find` is enough for the handful of submenus a popup has. A submenu that has been destroyed separately is skipped.

Tests should pin down an absent id with and without `kTpmReturnCmd`, including that the owner receives no command, and an id found only in a submenu, which must still be accepted. A menu that contains itself should give 0 for an absent id, and so should a menu the responder destroys before answering. Any existing script that returns an id without first adding the entry would now see a dismissal, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <platform/menu.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "handles.h"
 #include "messages.h"
@@ -27,6 +29,25 @@
             return true;
         }
         if (Menu* sub = LookUpMenu(it->submenu); sub && RemoveByCommand(*sub, id)) return true;
+    }
+    return false;
+}
+
+// Whether the user can pick that command: a text entry of the menu or of a
+// submenu below it. Each menu is searched once, so a menu that reaches itself
+// ends.
+bool OffersCommand(Hmenu menu, unsigned id) {
+    std::vector<Hmenu> reached{menu};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Menu* m = LookUpMenu(reached[i]);
+        if (!m) continue;
+        for (const MenuItem& item : m->items) {
+            if (!item.submenu) {
+                if (item.id == id) return true;
+            } else if (std::find(reached.begin(), reached.end(), item.submenu) == reached.end()) {
+                reached.push_back(item.submenu);
+            }
+        }
     }
     return false;
 }
@@ -95,8 +116,10 @@
     bool* const outer = std::exchange(TrackedMenuEnded(), &ended);
     unsigned chosen = responders.menu(responders.menuContext, menu, x, y);
     TrackedMenuEnded() = outer;
-    // A menu ended while it was up was dismissed, whatever the user picked.
-    if (ended) chosen = 0;
+    // A menu ended while it was up was dismissed, whatever the user picked. An
+    // answer the menu does not offer, as it stands now, counts as dismissal too:
+    // no user could have picked it.
+    if (ended || !OffersCommand(menu, chosen)) chosen = 0;
     if (flags & kTpmReturnCmd) return static_cast<int>(chosen);
     if (chosen != 0) PostToWindow(owner, kWmCommand, MakeWParam(chosen, 0), 0);
     return chosen != 0;
